The password tests scramble into a bare 20-byte array, so a byte written just before or after the field goes unnoticed. Team and league records store the field among other data, where such a write would damage a neighbour. Several tests also start from a zeroed field, so their checks for zeros past the end of the password prove little. The tests should fail when scrambling touches bytes next to the field, when the result depends on what the field held before, or when two adjacent fields disturb each other. All existing checks must stay.

ScramblePassword receives a bare uint8_t pointer and no size, so nothing in its signature keeps it inside PASSWORD_FIELD_SIZE bytes. The header says that the 20-byte field is stored in team and league records. A write one byte too far would therefore land in some other part of such a record. That is the property I want these tests to hold firmly, and at present they do not look at it.

Each test declares a CField, which is exactly 20 bytes long, and passes field.data(). If the scrambler wrote a terminator at offset 20, the byte would go to whatever the stack holds after the array. The comparisons look only at the 20 bytes inside the array, so they would still succeed. A sanitizer build might catch it, but an ordinary run would probably pass.

The second weakness is the starting content. The empty-password test and the "abc" test fill the field with 0xEE first, and their comments explain why: a skipped byte stays visible. The other tests that scramble start from CField field{}, which is already zero. In the random round-trip test this matters most, because that test goes on to assert that field[i] and field[i + 10] are zero for each position past the end of the password.

Take round 3 of that test, where length is 3. The loop checks positions 3 to 9 and 13 to 19. Suppose the scrambler stopped writing after the third character. Today those positions hold the zeros from the initialiser, so ASSERT_TRUE passes and the decoded password is right too. If the field starts as 0xEE instead, position 3 still holds 0xEE and the assertion fails at once.

Both weaknesses have the same cause: each test prepares its own destination, and the convenient way to do so hides the fault. I therefore want one helper in the anonymous namespace, ScrambleInRecord, that prepares a realistic destination and hands back a CField. It builds a record with RECORD_MARGIN bytes on each side of the field, fills all of it with RECORD_FILLER, scrambles into the middle, checks both margins and returns a copy of the 20 bytes.

Returning a CField by value keeps the tests nearly as they are. Their comparisons, their loops over field[i] and their calls to UnscramblePassword(field.data()) work on a const CField without any change, because UnscramblePassword takes a const pointer. The alternative would be a guarded field class with its own accessors, but that would touch many more expectations and gain nothing.

I also considered one separate test for the margins and leaving the others alone. That would pin one or two passwords only. The existing tests already run the interesting inputs: a 16-character password that has to be cut, a full password of ten characters, and 255 byte values for each shift. Sending all of them through the helper gives the margin check on those inputs for free.

The cut password is a good example. "ABCDEFGHIJKLMNOP" has 16 characters, and the test expects ten draws and "ABCDEFGHIJ" back. A scrambler that decoded correctly but also wrote something at offset 20 would satisfy both expectations today. With the helper, the byte at offset 20 is the first one after the field. It must still be 0xEE, and the failure message says "byte 1 after the field".

The helper has to use EXPECT_EQ rather than ASSERT_EQ, since the ASSERT macros return without a value and cannot be used in a function that returns CField. A failed margin therefore marks the test as failed, while the body continues with its own checks. I check the margins byte by byte, with the distance from the field in the message, because a failed comparison of the whole record would leave the reader counting elements.

The draws need some care, because these tests control and record them. The helper calls ScramblePassword exactly once and draws nothing itself, so the tests that look at TakeRequestedRanges see the same ranges as before. Strict mode for the empty password is still switched on before the call. In the test that scrambles "pitcher" twice, the two calls stay in the same order and continue one random sequence, so that comparison keeps its meaning.

The independence from old content deserves a direct test, because one filler value cannot show it fully. For each length from 0 to PASSWORD_MAX_LENGTH, I script a shift of 7 for every character and scramble over the default 0xEE, then repeat with the same script over 0x00, 0x41 and 0xFF. The four results must be equal. With length 2, for example, positions 2 to 9 and 12 to 19 must come out the same whatever lay there, and a skipped byte would differ between fillers. The shifts have to be scripted, since fresh random draws would make the fields differ for a legitimate reason. Each character uses one draw, so no scripted step is left over for the next length.

The other new test puts two fields side by side in one 40-byte array. Both passwords have ten characters, which is the awkward case for the decoder: the left field has no terminator and is followed directly by the nonzero characters of the right one. A decoder that went on to position 10 would return more than ten characters. I then write a different full password into the left field and expect the right one to decode as before, which is what changing one password beside another amounts to.

There are limits to this. The margin is 16 bytes, so a write further away than that would escape, as would a stray write that happens to equal the filler. Sixteen is well beyond an off-by-one error or a forgotten terminator, and it also covers the six characters that the long password loses. Running the independence test with several fillers makes an accidental match unlikely, because its margins take each filler value too.

Nothing outside the tests has to change, and no existing expectation is dropped. The two tests that fill their field by hand get the same 0xEE from the helper, so the comment about skipped bytes remains true and only needs to mention the record. I expect every check to pass with the scrambler as it stands, because the header promises a 20-byte field and the "abc" test already expects zeros over an 0xEE start. No new include is needed, since std::array, std::string and std::vector are already in use.

@@ -12,6 +12,29 @@
 namespace {
 using CField = std::array<uint8_t, PASSWORD_FIELD_SIZE>;
 
+// The bytes that ScrambleInRecord keeps on each side of the field, and the value that they and
+// the field hold before the scrambler runs.
+constexpr int RECORD_MARGIN = 16;
+constexpr uint8_t RECORD_FILLER = 0xEE;
+
+// Scrambles into a field that lies between other bytes, as it does in a stored record, and
+// returns the field. The bytes on both sides have to stay as they were. The field itself starts
+// with the filler too, so a byte that the scrambler skipped shows up in the result.
+CField ScrambleInRecord(const std::string& password, uint8_t filler = RECORD_FILLER) {
+    std::array<uint8_t, RECORD_MARGIN + PASSWORD_FIELD_SIZE + RECORD_MARGIN> record;
+    record.fill(filler);
+    uint8_t* const start = record.data() + RECORD_MARGIN;
+    ScramblePassword(password, start);
+    for (int i = 0; i < RECORD_MARGIN; ++i) {
+        EXPECT_EQ(record[i], filler) << "byte " << RECORD_MARGIN - i << " before the field";
+        EXPECT_EQ(start[PASSWORD_FIELD_SIZE + i], filler) << "byte " << i + 1 << " after the field";
+    }
+    CField field;
+    for (int i = 0; i < PASSWORD_FIELD_SIZE; ++i)
+        field[i] = start[i];
+    return field;
+}
+
 // The draw script is shared by the whole test binary, so it is reset after every test, also when
 // an ASSERT leaves the body early. Without that, a seed, leftover scripted draws or strict mode
 // would reach the next test.
@@ -21,21 +44,17 @@
 };
 
 TEST_F(PasswordTest, EmptyPasswordIsTwentyZeroBytes) {
-    CField field;
-    // The filler shows that the scrambler writes the zeros itself: a byte it skipped would still
-    // be 0xEE.
-    field.fill(0xEE);
     randomtest::SetStrict(true); // no draw for an empty password
-    ScramblePassword("", field.data());
+    // The record's filler shows that the scrambler writes the zeros itself: a byte it skipped
+    // would still be 0xEE.
+    const CField field = ScrambleInRecord("");
     EXPECT_EQ(field, CField{});
     EXPECT_EQ(UnscramblePassword(field.data()), "");
 }
 
 TEST_F(PasswordTest, EachCharacterIsShiftedByItsOwnDrawnShift) {
     randomtest::ScriptResults({1, 20, 5});
-    CField field;
-    field.fill(0xEE);
-    ScramblePassword("abc", field.data());
+    const CField field = ScrambleInRecord("abc");
     // Value-initialised, so positions 3 to 9 and 13 to 19, which "abc" does not reach, are
     // expected to be zero although the field started as 0xEE.
     CField expected{};
@@ -53,8 +72,7 @@
 TEST_F(PasswordTest, TenCharactersUseAllTwentyBytes) {
     randomtest::Seed(99);
     randomtest::RecordRanges();
-    CField field{};
-    ScramblePassword("Secret1234", field.data());
+    const CField field = ScrambleInRecord("Secret1234");
     EXPECT_EQ(randomtest::TakeRequestedRanges(), (std::vector<int>(10, 20)));
     // The shift of position i is stored at i + 10. A full password leaves no room for a
     // terminator, so decoding has to stop by count after ten characters.
@@ -68,8 +86,7 @@
 TEST_F(PasswordTest, LongerPasswordsAreCutToTen) {
     randomtest::Seed(3);
     randomtest::RecordRanges();
-    CField field{};
-    ScramblePassword("ABCDEFGHIJKLMNOP", field.data());
+    const CField field = ScrambleInRecord("ABCDEFGHIJKLMNOP");
     // The six characters cut off use up no draws.
     EXPECT_EQ(randomtest::TakeRequestedRanges().size(), 10u);
     EXPECT_EQ(UnscramblePassword(field.data()), "ABCDEFGHIJ");
@@ -84,8 +101,7 @@
         for (int c = 1; c <= 255; ++c) {
             const std::string password(10, static_cast<char>(c));
             randomtest::ScriptResults(std::vector<int>(10, shift));
-            CField field{};
-            ScramblePassword(password, field.data());
+            const CField field = ScrambleInRecord(password);
             ASSERT_EQ(UnscramblePassword(field.data()), password) << "byte " << c << " shift " << shift;
         }
     }
@@ -101,8 +117,8 @@
         // end the password early. Round 2, i = 1 gives 1 + 175 = 176.
         for (int i = 0; i < length; ++i)
             password += static_cast<char>(1 + (round * 37 + i * 101) % 255);
-        CField field{};
-        ScramblePassword(password, field.data());
+        // The field starts as 0xEE, so the zeros checked below come from the scrambler.
+        const CField field = ScrambleInRecord(password);
         ASSERT_EQ(UnscramblePassword(field.data()), password) << "round " << round;
         for (int i = length; i < 10; ++i)
             ASSERT_TRUE(field[i] == 0 && field[i + 10] == 0) << "position " << i << " past the end";
@@ -111,14 +127,45 @@
 
 TEST_F(PasswordTest, ScramblingTwiceDrawsNewShifts) {
     randomtest::Seed(5);
-    CField first{};
-    CField second{};
-    ScramblePassword("pitcher", first.data());
-    ScramblePassword("pitcher", second.data());
+    const CField first = ScrambleInRecord("pitcher");
+    const CField second = ScrambleInRecord("pitcher");
     // The second call goes on in the same random sequence, so the same word gets other shifts; the
     // seed is fixed, so the result does not vary between runs.
     EXPECT_NE(first, second);
     EXPECT_EQ(UnscramblePassword(first.data()), UnscramblePassword(second.data()));
+}
+
+TEST_F(PasswordTest, FieldDoesNotDependOnWhatItHeldBefore) {
+    for (int length = 0; length <= PASSWORD_MAX_LENGTH; ++length) {
+        const std::string password(length, 'x');
+        // Every run gets the same shifts, so the filler is the only difference between them.
+        const std::vector<int> shifts(length, 7);
+        randomtest::ScriptResults(shifts);
+        const CField expected = ScrambleInRecord(password);
+        for (int filler : {0x00, 0x41, 0xFF}) {
+            randomtest::ScriptResults(shifts);
+            ASSERT_EQ(ScrambleInRecord(password, static_cast<uint8_t>(filler)), expected)
+                << "length " << length << " filler " << filler;
+        }
+    }
+}
+
+TEST_F(PasswordTest, NeighbouringFieldsKeepTheirOwnPasswords) {
+    randomtest::Seed(7);
+    std::array<uint8_t, 2 * PASSWORD_FIELD_SIZE> fields;
+    fields.fill(RECORD_FILLER);
+    uint8_t* const left = fields.data();
+    uint8_t* const right = left + PASSWORD_FIELD_SIZE;
+    // Both passwords are full, so no zero stands between the left field and the right one:
+    // decoding the left one has to stop by count.
+    ScramblePassword("ABCDEFGHIJ", left);
+    ScramblePassword("klmnopqrst", right);
+    EXPECT_EQ(UnscramblePassword(left), "ABCDEFGHIJ");
+    EXPECT_EQ(UnscramblePassword(right), "klmnopqrst");
+    // A new password on the left leaves the right one alone.
+    ScramblePassword("0123456789", left);
+    EXPECT_EQ(UnscramblePassword(left), "0123456789");
+    EXPECT_EQ(UnscramblePassword(right), "klmnopqrst");
 }
 
 TEST_F(PasswordTest, FieldsOfAnyBytesDecodeToAtMostTenCharacters) {
